The label picture cases check changes that must paint a new picture. They have no case for a change that leaves the label looking as before, so a label that repaints after every setter call would pass. Please cover a caption or enabled state changed and put back, a reload of the same skin, and a label font set while the skin font is in use, each of which must reuse the picture. Also cover switching to the label's own font. The final check should compare against a real first paint, because today it only grabs the same label again.

The parameterised test grabs a label once, remembers `PicturesDrawn()` in `drawn`, and confirms that a second grab with no change leaves the count alone. It then runs the case's `Change`, grabs again and expects `drawn + 1` together with an image that differs from `before`. Those two expectations are unconditional, so a case can only describe a change that is visible.

That leaves half of the reuse rule unchecked. The only reuse the test proves is between two grabs with no call in between. A label that dropped its picture in every setter, whatever the setter did, would satisfy the whole test. `bsSkinStdLabel.h` says that a picture painted for an equal look is reused, and the look it compares holds the caption, font, size, flags and colours. The promise is therefore about what the label shows, not about which setters ran.

The last expectation has a different weakness. Its comment says that the reused picture is compared with a fresh paint, but the code compares `after` with another grab of the same label. Nothing has changed between those two grabs, so the second one should hand back the very picture that is being judged. If that picture were drawn with something left over from the old look, both sides would carry the same error. `EXPECT_NE(after, before)` would not help either, because a partly wrong picture still differs from the first one.

For the first gap I give `LabelChange` a `Redraws` member that defaults to true. The existing cases keep their meaning without being touched, and a case that must reuse the picture passes false as its third initialiser. The test then branches: a redrawing case keeps both of today's expectations, and a reusing case expects the count to stay at `drawn` and the image to equal `before`. I could write a separate test for reuse, but it would repeat the setup, the two grabs and the counting, and the two copies could drift apart.

The caption shows the difference well. Suppose `drawn` is 1 after the first grabs and a case sets "密码 Ww" and then "欢迎 Mm" again. Under the present lines such a case cannot be written, because the test would demand a count of 2 and a different image, while the label should stay at 1 and show the same one. With `Redraws` false, the test expects exactly 1 and an equal image. The existing Caption case stops at "密码 Ww" and still has to reach 2.

Enabling works the same way. Disabling the label and enabling it again before the next grab restores the look, so no new picture is due. These two cases together cover a label's own state being put back, and they fail if a setter discards the picture instead of leaving the decision to the paint.

The skin side needs its own case, because a reload reaches the label through the repository and not through a label setter. Loading height 14 and colour 0x0000FF a second time builds a new record with the same values, so the font and text colour the label copies out are equal to the old ones. The neighbouring SkinFontSize case loads height 20 and must still cost one picture. The comment in `LoadLabelSkin` names only the SkinFont cases as callers that reload, so it has to mention the new one.

The font cases come as a pair. The header states that `DrawFont` gives the skin font while a skin object is found and `UseSkinFont` is on, so a 30-pixel font set on the label then has no visible effect and the picture must be reused. Setting the same font and also turning `UseSkinFont` off makes the 30-pixel font the one that is drawn, and that must cost one picture. I name DejaVu Sans in both cases, the family the skin uses, so that the pixel size alone is enough to tell the pictures apart.

For the second gap I paint a second label that has never been grabbed. It gets its own repository, the same starting skin and caption, and the same `Change`, all before its first grab. It has no earlier picture to fall back on, so its image is a true fresh paint, and `after` must equal it. For the Disabled case, for example, today's check compares the disabled picture with itself, while the new one compares it with a label that was disabled before it ever painted. I keep the repeated grab of the first label as well, with a comment that says what it really checks.

The second label must start from exactly the state of the first, otherwise the comparison means nothing. I therefore move the skin load, the link and the caption into `SetUpPictureLabel` and call it for both labels. The separate repository matters too: the skin cases load into whatever repository they are given, so sharing one would start the second label from an altered skin or reload the one under the first label. `freshData` is declared before `fresh`, so the label is destroyed first, in the same order as `data` and `label`.

I leave some tempting cases out. A colour set on a transparent label should arguably reuse the picture, but whether the fill colour enters the comparison while it is hidden still has to be checked, and the header does not say. An alignment change on a label sized to its text has the opposite problem: the flags probably change while the image does not, so it fits neither branch. I only want cases whose outcome follows from what the label documents.

What the test should pin down is then complete for the covered changes: the number of pictures painted, whether the image moved, and whether it matches a label that never showed anything else. The equality with the fresh label also holds for reusing cases, where it proves that the kept picture is still the right one. No check that exists today becomes weaker, since the cases that are already there run the same two expectations as before plus the new comparison.

@@ -238,8 +238,9 @@
 // Loads a skin whose only object is a "stdlabel" in DejaVu Sans of the given height and colour.
 void LoadLabelSkin(TbsSkinData& data, int fontHeight, TColor fontColor)
 {
-    // Every call builds a fresh skin and loads it into the given data. The SkinFont cases call it
-    // again on the repository the label is linked to, to change the skin under it.
+    // Every call builds a fresh skin and loads it into the given data. The SkinFont cases and
+    // SkinReloaded call it again on the repository the label is linked to, to replace the skin
+    // under it.
     TSmallSkin skin;
     auto& r = skin.AddControl<TbsDataSkinStdLabelControl>(QStringLiteral("stdlabel"));
     r.FontName = QStringLiteral("DejaVu Sans");
@@ -254,6 +255,8 @@
     const char* Name;
     // Change receives both the label and its repository, so a case can alter either one.
     std::function<void(TbsSkinStdLabel&, TbsSkinData&)> Change;
+    // False for a change that leaves the label looking as it did: the picture must be reused.
+    bool Redraws = true;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -262,19 +265,25 @@
     *os << c.Name;
 }
 
-} // namespace
-
-class SkinStdLabelPicture : public ::testing::TestWithParam<LabelChange> {};
-
-TEST_P(SkinStdLabelPicture, IsReusedUntilWhatItShowsChanges)
-{
-    TbsSkinData data;
+// The state every picture case starts from: a label with a caption, linked to a red 14-pixel skin.
+void SetUpPictureLabel(TbsSkinStdLabel& label, TbsSkinData& data)
+{
     // The SkinFont cases below reload this skin with only the colour value or only the height
-    // changed.
+    // changed, SkinReloaded with neither.
     LoadLabelSkin(data, 14, 0x0000FF); // red
-    TbsSkinStdLabel label;
     label.SetSkinData(&data);
     label.SetCaption(QStringLiteral("欢迎 Mm"));
+}
+
+} // namespace
+
+class SkinStdLabelPicture : public ::testing::TestWithParam<LabelChange> {};
+
+TEST_P(SkinStdLabelPicture, IsReusedUntilWhatItShowsChanges)
+{
+    TbsSkinData data;
+    TbsSkinStdLabel label;
+    SetUpPictureLabel(label, data);
 
     const QImage before = label.grab().toImage();
     // PicturesDrawn counts the pictures the label has painted. A second grab with nothing changed
@@ -283,14 +292,27 @@
     EXPECT_EQ(label.grab().toImage(), before);
     EXPECT_EQ(label.PicturesDrawn(), drawn) << "a repaint without a change reuses the picture";
 
-    // Each case changes one visible thing, so exactly one new picture should come from the grab
-    // that follows.
+    // A visible change costs exactly one new picture at the grab that follows; a change that leaves
+    // the look as it was costs none.
     GetParam().Change(label, data);
     const QImage after = label.grab().toImage();
-    EXPECT_EQ(label.PicturesDrawn(), drawn + 1);
-    EXPECT_NE(after, before);
-    // What the reused picture shows is what a fresh paint shows.
+    if (GetParam().Redraws) {
+        EXPECT_EQ(label.PicturesDrawn(), drawn + 1);
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(label.PicturesDrawn(), drawn) << "an unchanged look reuses the picture";
+        EXPECT_EQ(after, before);
+    }
+    // One more grab without a change shows the same picture.
     EXPECT_EQ(after, label.grab().toImage());
+
+    // The second label gets the same change before its first paint, so it has no earlier picture to
+    // reuse: what the first label shows is what a fresh paint shows.
+    TbsSkinData freshData;
+    TbsSkinStdLabel fresh;
+    SetUpPictureLabel(fresh, freshData);
+    GetParam().Change(fresh, freshData);
+    EXPECT_EQ(after, fresh.grab().toImage());
 }
 
 // The prefix is empty, and each case is named by its Name field.
@@ -299,7 +321,19 @@
     ::testing::Values(
         LabelChange{"Caption",
                     [](TbsSkinStdLabel& l, TbsSkinData&) { l.SetCaption(QStringLiteral("密码 Ww")); }},
+        LabelChange{"CaptionAndBack",
+                    [](TbsSkinStdLabel& l, TbsSkinData&) {
+                        l.SetCaption(QStringLiteral("密码 Ww"));
+                        l.SetCaption(QStringLiteral("欢迎 Mm"));
+                    },
+                    false},
         LabelChange{"Disabled", [](TbsSkinStdLabel& l, TbsSkinData&) { l.setEnabled(false); }},
+        LabelChange{"DisabledAndBack",
+                    [](TbsSkinStdLabel& l, TbsSkinData&) {
+                        l.setEnabled(false);
+                        l.setEnabled(true);
+                    },
+                    false},
         LabelChange{"OpaqueColour",
                     [](TbsSkinStdLabel& l, TbsSkinData&) {
                         // These are two setters in one case, yet the count is checked only after
@@ -310,5 +344,22 @@
         LabelChange{"SkinFontColour",
                     [](TbsSkinStdLabel&, TbsSkinData& d) { LoadLabelSkin(d, 14, 0xFF0000); }},
         LabelChange{"SkinFontSize", [](TbsSkinStdLabel&, TbsSkinData& d) { LoadLabelSkin(d, 20, 0x0000FF); }},
+        LabelChange{"SkinReloaded",
+                    [](TbsSkinStdLabel&, TbsSkinData& d) { LoadLabelSkin(d, 14, 0x0000FF); }, false},
+        LabelChange{"OwnFontUnused",
+                    [](TbsSkinStdLabel& l, TbsSkinData&) {
+                        // The skin font is in use, so the label's own font does not show.
+                        QFont own(QStringLiteral("DejaVu Sans"));
+                        own.setPixelSize(30);
+                        l.setFont(own);
+                    },
+                    false},
+        LabelChange{"OwnFontUsed",
+                    [](TbsSkinStdLabel& l, TbsSkinData&) {
+                        QFont own(QStringLiteral("DejaVu Sans"));
+                        own.setPixelSize(30);
+                        l.setFont(own);
+                        l.SetUseSkinFont(false);
+                    }},
         LabelChange{"SkinRemoved", [](TbsSkinStdLabel& l, TbsSkinData&) { l.SetSkinData(nullptr); }}),
     [](const auto& info) { return std::string(info.param.Name); });
